The test for updating a device's channels does not really prove when the device list is written to disk. Its "no file write" check compares modification times taken moments apart, so a needless rewrite can go unnoticed where file times are coarse. When a channel list does change something, the test looks only at memory and the observer count, and a missing write would pass. The test should reliably catch a needless write, confirm that a changed list reaches the file, and cover a device that reports the same channels again, including after the store is reopened.

UpdateWritesOnlyWhenSomethingChanged promises something about writes, but its evidence is weak on both sides. For the case where nothing changes, it takes `before` from `fs::last_write_time(file())` and expects the same value after `store.update("A", same)`. That `before` is the real time of a file written only moments earlier. File systems store times with limited resolution, so two writes in quick succession can carry the same time. The comparison then succeeds although the file was written twice.

Suppose the setup writes the file at 12:00:00 on a file system that keeps whole seconds, and a faulty `update` rewrites it 5 milliseconds later. `before` is 12:00:00, the later time is also 12:00:00, and the check passes. If the file's time is first moved back by one hour, `before` is 11:00:00, the faulty rewrite brings the time to 12:00:00, and the check fails as it should. When `update` behaves correctly, both values are 11:00:00 and the check passes.

I prefer this to sleeping before the update. A sleep slows every run and has to guess the coarsest clock that the tests will meet, while an hour is far beyond any resolution that matters here. Comparing the file's content would not help either, because rewriting an unchanged list probably produces the same bytes. The notification count is not a substitute, since a write that skipped the observers is one of the faults worth catching. So a small helper, `backdate`, shifts the time and returns it. It reads the time back after setting it, because the file system may round the value, and the comparison must start from what is actually stored.

The opposite case has a different gap. After the door station's list is adopted, the test looks at `notifications`, `isDoorStation` and `channelNames`, all of which come from the live store. None of them shows that the file changed. The store's contract even says that observers are notified when a write fails, so a count of 1 is no proof of a write. If `update` changed memory and notified but never wrote, the present expectations would all pass. With the file's time moved back beforehand, expecting a different time catches that fault, because the time would still be an hour old.

A new time alone does not say what was written, so I also open a second store on the same folder and compare its devices with those of the first. `Device` has a defaulted equality, so this covers every field of the record. I choose this over naming JSON keys in the test, because the question is whether the adopted state survives a restart, not how each field is spelled in the file.

The two later calls in the test need the same care. The `plain` list, which no longer names the door station's model, and the update for the id "missing" are both expected to leave `notifications` at 1, but nothing looks at the file. I take a fresh baseline before the `plain` update, since the door station's write has given the file a current time. One baseline serves both calls, because neither may write.

A device probably reports its channels on every connection, so a repeated list is the ordinary case, and it deserves its own test. With a count of 2 and the names "Gate" and "Yard", the first update must write and the second must not. A reopened store must hold 2 channels with those names, and the same list given to it must leave the file alone too. That last step pins down that the comparison also works against values read from disk. The updates there are also expected to return no problem, so a failed write cannot pass for a skipped one.

The helper needs `<chrono>` for the hour, so I include that header directly. The expectations that exist today keep their values, and the store itself needs no change, because its contract already says that `update` writes only when something changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace kestrin::model {
@@ -33,6 +34,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's time an hour back and returns it as the file system stored it. A later write
+// then always shows as a different time; without this, a write that follows at once could get the
+// same time on a file system with a coarse clock.
+fs::file_time_type backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 Device camera(const std::string& id, const std::string& host)
@@ -124,12 +134,12 @@
     store.save(camera("A", "10.0.0.1"), "");
     int notifications = 0;
     store.addObserver([&] { ++notifications; });
-    const auto before = fs::last_write_time(file());
 
     // The count of 1 equals the device's default and no names are given, so nothing differs: no
     // file write and no notification.
     ChannelList same;
     same.count = 1;
+    auto before = backdate(file());
     store.update("A", same);
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(fs::last_write_time(file()), before);
@@ -142,17 +152,49 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(store.device("A")->isDoorStation);
     EXPECT_EQ(store.device("A")->channelNames, std::vector<std::string>{"Gate"});
+    // Observers are notified even when a write fails, so the file itself has to show the change.
+    EXPECT_NE(fs::last_write_time(file()), before);
+    DeviceStore reopened(data.path(), vault);
+    EXPECT_EQ(reopened.devices(), store.devices());
 
     // A door station stays one even when a later reply does not say so.
     ChannelList plain;
     plain.count = 1;
     plain.names = {"Gate"};
+    before = backdate(file());
     store.update("A", plain);
     EXPECT_TRUE(store.device("A")->isDoorStation);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(fs::last_write_time(file()), before);
 
     store.update("missing", doorStation);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(fs::last_write_time(file()), before);
+}
+
+TEST_F(DeviceStoreTest, RepeatedChannelListIsWrittenOnceEvenAfterReopening)
+{
+    DeviceStore store(data.path(), vault);
+    store.save(camera("A", "10.0.0.1"), "");
+    ChannelList list;
+    list.count = 2;
+    list.names = {"Gate", "Yard"};
+
+    auto before = backdate(file());
+    EXPECT_FALSE(store.update("A", list));
+    EXPECT_NE(fs::last_write_time(file()), before);
+
+    before = backdate(file());
+    EXPECT_FALSE(store.update("A", list));
+    EXPECT_EQ(fs::last_write_time(file()), before);
+
+    // The same report must also match the values that were read back from the file.
+    DeviceStore reopened(data.path(), vault);
+    ASSERT_TRUE(reopened.device("A"));
+    EXPECT_EQ(reopened.device("A")->channelCount, 2);
+    EXPECT_EQ(reopened.device("A")->channelNames, list.names);
+    EXPECT_FALSE(reopened.update("A", list));
+    EXPECT_EQ(fs::last_write_time(file()), before);
 }
 
 TEST_F(DeviceStoreTest, DuplicateIdsActOnTheFirstAndRemoveAll)
